The camera tests leave much of the record's behaviour unpinned. The no-image fallback is tried only at depth exactly zero and only for direct projection. The focal test starts from a K whose last column is still the identity's. No posed camera is held to a known pixel, and only column 3 of the 4x4 projection is compared with its factors. Reading a camera back checks three numbers in all. We want these contracts covered, so that a wrong threshold, a transposed rotation or a miscopied entry fails a test. Camera behaviour stays as it is.

The weakness here is in what the tests would let through, not in the camera code itself. Several checks look at one value where the contract in the camera header covers a range of depths or a whole matrix. A mistake in an entry that no test looks at would pass. I want to close those gaps with expectations that come from the documented contract or from arithmetic I can do by hand.

The first gap is the fallback in NewCameraProjectsThroughIdentity. The present test projects (2, 4, 0) and expects (0, 0). The header says the fallback applies when the third coordinate is below 1e-8 in magnitude, so zero is only the easiest member of that range. An implementation that compares with exactly zero passes today, although it would return about (2e9, 4e9) for the point (2, 4, 1e-9).

I therefore try the depths 0, 1e-9 and -1e-9, and I expect (0, 0) for each. The negative depth matters because a comparison that forgets the magnitude would treat any negative depth as too small, or would miss the negative side, depending on how it is written. With identity K and pose the third coordinate equals the depth exactly, so no rounding blurs which side of the limit a value falls on.

The limit also needs a check from the other side, otherwise a much larger threshold would go unnoticed. For (2, 4, 1e-7) the division applies, and the result is 2 / 1e-7 and 4 / 1e-7, that is 2e7 and 4e7. I use EXPECT_DOUBLE_EQ there because the implementation may multiply by a reciprocal instead of dividing, and that can differ in the last bits. I avoid testing 1e-8 itself, since nothing is gained by tying the test to the boundary value.

The header describes vyk_camera_project_point4 as the same operation for a homogeneous point, so the fallback loop runs it beside vyk_camera_project with w equal to 1. Both outputs start at (7, 7). That way a function that returns early without writing its result fails, instead of passing on a value left over from an earlier call. I leave points with w equal to 0 alone, because the header does not discuss them separately.

SetFocalTouchesOnlyTheTwoFocalEntries is the second gap. Its only entry of K that differs from a new camera is the skew of 0.25, so the last column still holds 0, 0, 1. A setter that rebuilt K from the identity and carried the skew over would pass. I put -320, -240 and -1 into entries 6, 7 and 8, which is the intrinsic convention for a principal point at (320, 240). After a focal length of 800 is set, the expected matrix becomes 800, 0, 0, 0.25, -800, 0, -320, -240, -1. This test also writes through the camera pointer without checking it, so it gets the same ASSERT_TRUE that the first test has.

The third gap is the most important one to me. The posed test is built around agreement between ways of projecting, and agreement alone cannot show that a shared convention is right. I want one posed camera whose pixel can be worked out on paper. The focal length is 900, the centre is (320, 240), the translation is (1, 2, 3), and the rotation is a quarter turn about z, written out as nine entries by columns.

For the world point (-22, -9, -403), that rotation gives (9, -22, -403), and the translation then gives (10, -20, -400). The pixel is 320 + 900 * 10 / 400 = 342.5 across and 240 + 900 * 20 / 400 = 285 down. A transposed rotation would give (302, 186) instead, and translating before rotating would give (335.75, 287.25). Both mistakes land many pixels away, so a tolerance of 1e-9 is safe and still decisive. I prefer literal entries to vyk_mat3_rotate_z here, because the expected pixel then does not depend on the sign convention of another function.

The fourth gap is the 4x4 matrix. ProjectionMatrixAgreesWithProjection compares column 3 with K t and 1, but it compares none of the other twelve entries directly. The header defines the matrix as the 4x4 form of K times the 4x4 form of R with t, so its upper-left block is K R and the first three entries of its bottom row are zero. I compute K R with vyk_mat3_mul and compare entry (r, c) at index 4c + r with index 3c + r of the product. The tolerance is 1e-9 because the two products may be summed in a different order, while the zeros can be exact.

The last gap is the read-back through vyk_camera_get. Today it checks K2.m[0], R2.m[5] and t2.z, so a wrong K2.m[6] or t2.x would pass unseen. A loop over all nine entries of K and R, together with the three components of t, turns the comment above it into a real check. Exact equality is right because these values are copied and not computed. I keep the literal 900 for the first entry of K, since it ties the comparison to the focal length that was set and not only to the local matrix.

I considered a shared fixture that builds one posed camera for the tests. It would save a few lines, but the hand-computed test needs a rotation with simple entries, while the matrix test benefits from general angles that leave few zeros. Keeping the two setups separate makes each expectation readable where it stands, and the file already gives each test its own camera through new_camera.

Nothing outside the tests has to change, and everything called is declared in headers that the file already includes. The opening comment should mention the depth limit and the known pixel, because it serves as a summary of the coverage. The fallback cases rest on the documented contract of the camera header, so a failure there would mean that the implementation and its header disagree.

@@ -1,8 +1,8 @@
 /*
- * Tests of the camera record: a new camera projects by dividing by depth, setting the focal length
- * writes only the two focal entries of K, and a posed camera's 4x4 projection matrix, direct
- * projection and homogeneous projection agree on one image point. Each test owns its camera
- * through new_camera.
+ * Tests of the camera record: a new camera projects by dividing by depth down to the 1e-8 limit,
+ * setting the focal length writes only the two focal entries of K, a posed camera sends a known
+ * world point to its pixel, and a posed camera's 4x4 projection matrix, direct projection and
+ * homogeneous projection agree on one image point. Each test owns its camera through new_camera.
  */
 #include "calibration/camera.h"
 
@@ -38,20 +38,37 @@
     // With identity K and pose, x and y are divided by z: 2 / -2 = -1 and 4 / -2 = -2.
     EXPECT_DOUBLE_EQ(p.x, -1);
     EXPECT_DOUBLE_EQ(p.y, -2);
-    // A point in the camera's plane has no image: the library's (0, 0) fallback.
-    const VykVec3 flat { 2, 4, 0 };
-    vyk_camera_project(camera.get(), &flat, &p);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
+    // A point within 1e-8 of the camera's plane has no image: the library's (0, 0) fallback.
+    for (double depth : { 0.0, 1e-9, -1e-9 }) {
+        const VykVec3 flat { 2, 4, depth };
+        const VykVec4 flat4 { 2, 4, depth, 1 };
+        VykVec2 a { 7, 7 }, b { 7, 7 }; // the fallback must overwrite both
+        vyk_camera_project(camera.get(), &flat, &a);
+        vyk_camera_project_point4(camera.get(), &flat4, &b);
+        EXPECT_EQ(a.x, 0) << depth;
+        EXPECT_EQ(a.y, 0) << depth;
+        EXPECT_EQ(b.x, 0) << depth;
+        EXPECT_EQ(b.y, 0) << depth;
+    }
+    // Just beyond that limit the division applies again.
+    const VykVec3 shallow { 2, 4, 1e-7 };
+    vyk_camera_project(camera.get(), &shallow, &p);
+    EXPECT_DOUBLE_EQ(p.x, 2 / 1e-7);
+    EXPECT_DOUBLE_EQ(p.y, 4 / 1e-7);
 }
 
 TEST(Camera, SetFocalTouchesOnlyTheTwoFocalEntries)
 {
     CameraPtr camera = new_camera();
+    ASSERT_TRUE(camera);
     camera->K.m[3] = 0.25; // a skew that must stay
+    // So must the principal point column.
+    camera->K.m[6] = -320;
+    camera->K.m[7] = -240;
+    camera->K.m[8] = -1;
     EXPECT_EQ(vyk_camera_set_focal(camera.get(), 800), camera.get());
-    // Entry 4 takes the focal length negated, -800, while the skew at entry 3 is kept.
-    const double expected[9] = { 800, 0, 0, 0.25, -800, 0, 0, 0, 1 };
+    // Entry 4 takes the focal length negated, -800, while the skew and the last column are kept.
+    const double expected[9] = { 800, 0, 0, 0.25, -800, 0, -320, -240, -1 };
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(camera->K.m[i], expected[i]) << i;
     EXPECT_EQ(vyk_camera_focal(camera.get()), 800);
@@ -59,10 +76,29 @@
     EXPECT_EQ(vyk_camera_set_focal(nullptr, 1), nullptr);
 }
 
+// A quarter turn about z, then the translation, puts the world point at (10, -20, -400) in camera
+// coordinates; its pixel is (320 + 900 * 10 / 400, 240 + 900 * 20 / 400).
+TEST(Camera, PosedCameraProjectsToKnownPixel)
+{
+    CameraPtr camera = new_camera();
+    ASSERT_TRUE(camera);
+    const VykVec2 centre { 320, 240 };
+    vyk_calib_k_matrix(&camera->K, 900, &centre);
+    const VykMat3 R { { 0, 1, 0, -1, 0, 0, 0, 0, 1 } }; // by columns
+    const VykVec3 t { 1, 2, 3 };
+    vyk_camera_set_pose(camera.get(), &R, &t);
+    const VykVec3 X { -22, -9, -403 };
+    VykVec2 p;
+    vyk_camera_project(camera.get(), &X, &p);
+    EXPECT_NEAR(p.x, 342.5, 1e-9);
+    EXPECT_NEAR(p.y, 285, 1e-9);
+}
+
 // The 4x4 projection, the 3x3 projection and the homogeneous one agree on a posed camera.
 TEST(Camera, ProjectionMatrixAgreesWithProjection)
 {
     CameraPtr camera = new_camera();
+    ASSERT_TRUE(camera);
     const VykVec2 centre { 320, 240 };
     VykMat3 K;
     vyk_calib_k_matrix(&K, 900, &centre);
@@ -83,6 +119,14 @@
     EXPECT_NEAR(P.m[13], Kt.y, 1e-12);
     EXPECT_NEAR(P.m[14], Kt.z, 1e-12);
     EXPECT_EQ(P.m[15], 1);
+    // Columns 0 to 2 are K R above a zero bottom row.
+    VykMat3 KR;
+    vyk_mat3_mul(&KR, &K, &R);
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(P.m[4 * c + r], KR.m[3 * c + r], 1e-9) << r << ", " << c;
+        EXPECT_EQ(P.m[4 * c + 3], 0) << c;
+    }
 
     const VykVec3 X { 10, -20, -400 };
     VykVec2 a, b;
@@ -99,6 +143,11 @@
     // Reading the camera back gives the K, R and t that were set.
     vyk_camera_get(camera.get(), &K2, &R2, &t2);
     EXPECT_EQ(K2.m[0], 900);
-    EXPECT_EQ(R2.m[5], R.m[5]);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(K2.m[i], K.m[i]) << i;
+        EXPECT_EQ(R2.m[i], R.m[i]) << i;
+    }
+    EXPECT_EQ(t2.x, 1);
+    EXPECT_EQ(t2.y, 2);
     EXPECT_EQ(t2.z, 3);
 }
